The four address boxes of the destination editor accept any text and say nothing about it. A user can type 256 or 19a, and the box looks exactly as it does for 192, so a mistyped address stays unnoticed at the point where it is easiest to fix. Each of these boxes should show, while it holds such text, that the text is wrong and what is expected instead: half-width digits, or a number from 0 to 255. A blank box is not a mistake. Input must not be refused, and the message should go away once the text is right.

The loop over Text2 to Text5 is where the address boxes get their special treatment, and it does two things: it switches the input method off and sets input method hints. ImhPreferNumbers and ImhLatinOnly sound restrictive, but they are hints to an input method and not a check on what the box holds. A QLineEdit set up this way takes a letter, a full-width digit pasted from elsewhere or a number such as 999 without any reaction.

So the need is feedback at the box. Form2 holds the editor's state and handlers, and it may well check the address when the user presses a button. Whether it does, and with what words, still has to be checked. Even if it does, such a check comes late and has to explain which of four boxes is meant. The dialog itself knows which boxes are address groups, so it can put the message beside the wrong one.

The obvious alternative is a QIntValidator from 0 to 255 on each box. I decide against it because a validator reports nothing: it swallows the keystroke, and the user is left wondering why the key does not work. It also changes what the boxes accept, and a caller that relies on free text today would notice. I want a message and no refusal, so text() keeps returning exactly what was typed.

The rule goes into a small file-local function, groupMessage, which turns the text of a box into a message or an empty string. It first walks the characters and returns the half-width digits message if one lies outside '0' to '9'. That loop is needed because QString::toInt on its own tolerates a leading sign and surrounding whitespace, so "+5" or "12 " would pass as numbers. Only when every character is a digit does it convert the text and compare the value with GroupMaximum, which is 255.

Take "256". At present the box shows 256 in its normal colour and has no tooltip from this code. With the change the digit loop passes, toInt gives 256, the comparison with 255 fails, and the box turns its text red and carries the message asking for a number from 0 to 255. Take "19a" next: at present it looks just as ordinary, and with the change the letter leads to the message asking for half-width digits. For "192" groupMessage returns an empty string, so the box keeps its usual look.

Some edge cases need a decision. An empty box gets no message, because a freshly built QLineEdit is blank and a warning before anyone has typed would be noise. A digit string too long for int makes toInt report failure, so I treat that failure as out of range and not as acceptable. Leading zeros, as in "010", count as 10 and pass; I see no reason in this code to call them wrong. While someone types 256, the prefixes 2 and 25 are fine, so the message appears with the last digit and disappears again on backspace.

The message has to reach the user in more than one way. The tooltip alone appears only on hover, so when the box has the focus I also call QToolTip::showText just below it; with an empty message that same call hides the tip again. Without the focus, for example when a handler fills the boxes from a record, nothing pops up, but the red text and the hover tooltip are still there. Colour means nothing to a screen reader, so the message is set as the accessible description too, next to the accessible name that the box already has.

For the colour I start from a default-constructed QPalette and set just the Text role when there is a message. Assigning the palette without any role set makes the box inherit its colours again, so there is no need to remember the previous ones. The cost is that a palette, tooltip or accessible description set on these boxes from outside would be overwritten at the next text change. That is probably not done anywhere, but it is worth a search before this goes in.

I connect to textChanged and not to textEdited, because textEdited stays silent for setText and a record with a bad group would then load unmarked. The connection uses the box as its context object, so it ends with the box. The public control pointers and the class interface stay as they are, which matters because Form2 connects its own handlers to these controls. The comment at the top should say that the address boxes now report bad text and still leave saving to the caller.

A test can build Form2Window, call setText on Text2 and read toolTip() and accessibleDescription(). It should pin down that "0", "255" and "" give no message, that "256" and a very long digit string give the range message, and that "19a", "+5", "12 " and a full-width digit give the digits message. It should also go from "256" to "25" and see the message cleared, run one bad value through each of the four boxes, and confirm that text() returns the bad value untouched.

@@ -2,8 +2,10 @@
  * Builds the destination editor's dialog: a menu bar, a client area sized from twips and, on it,
  * the group boxes, option buttons, entry boxes, buttons and list, each set at a fixed design
  * rectangle through place. The caller then reads the public control pointers to connect its
- * handlers, and may call setInputMode to tie the entry boxes to an input method. Every control is
- * a Qt child of the dialog or of one of its frames, so all of them go when the dialog is deleted.
+ * handlers, and may call setInputMode to tie the entry boxes to an input method. The address boxes
+ * show a message themselves while they hold text that is not a number from 0 to 255; they refuse
+ * no input, so whether to save it stays the caller's decision. Every control is a Qt child of the
+ * dialog or of one of its frames, so all of them go when the dialog is deleted.
  */
 #include "form2window.h"
 
@@ -15,9 +17,11 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +32,48 @@
 constexpr double ClientHeight = 5832;
 constexpr int PictureSize = 32;
 const QString GroupsCaption = QStringLiteral("IPｱﾄﾞﾚｽ（例:192.235・・・）");
+
+// What an address box reports about its text.
+constexpr int GroupMaximum = 255;
+const QString GroupNotDigits = QStringLiteral("半角数字で入力してください。");
+const QString GroupOutOfRange =
+    QStringLiteral("0から%1までの数字を入力してください。").arg(GroupMaximum);
+
+// The message for the text of one address box; empty when there is nothing to report. A blank box
+// is not a mistake, since the boxes start out blank.
+QString groupMessage(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // toInt alone would let a sign or surrounding blanks pass, so the characters are checked first.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return GroupNotDigits;
+    }
+    // With digits only, toInt fails just for a number too large for an int.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > GroupMaximum)
+        return GroupOutOfRange;
+    return QString();
+}
+
+// Shows the message for the box's present text, or takes an earlier one away.
+void showGroupMessage(QLineEdit *group)
+{
+    const QString message = groupMessage(group->text());
+    group->setToolTip(message);
+    group->setAccessibleDescription(message);
+    // A palette with no role set makes the box inherit its colours again.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    group->setPalette(palette);
+    // The tip opens at once only under the box being typed in, not when a record fills the others.
+    // An empty message hides it.
+    if (group->hasFocus())
+        QToolTip::showText(group->mapToGlobal(QPoint(0, group->height())), message, group);
+}
 
 } // namespace
 
@@ -106,6 +152,8 @@
     for (QLineEdit *group : {Text2, Text3, Text4, Text5}) {
         group->setAttribute(Qt::WA_InputMethodEnabled, false);
         group->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+        // The hints do not keep other text out. textChanged also covers text set by the caller.
+        connect(group, &QLineEdit::textChanged, group, [group] { showGroupMessage(group); });
     }
 
     Command3 = button("Command3", QStringLiteral("～修正～"));
